When zel_gl_convert_date fails, the locale error number it leaves often hides the reason. With a null format and a locale format in force, the locale parser's own number is lost, and the caller gets one derived from the SQL code, often just 9. With an explicit format, -1211 and -1207 without a parser number also end as 9, although a null format gives 3 and 14. A failed start-up that recorded no error leaves no reason. The same failure should give the same, most specific number with or without a format, and -23108 for that start-up case. rstrdate must keep its results.

zel_gl_convert_date returns only 0 or -1, so the locale error number is the caller's only way to learn why a date was refused. The present code is careful about that number in one branch and careless in the other. I want both branches to follow one rule.

With a format, the function calls rdateptime directly and receives the parser's error number in err. If the call fails and err is not 0, that number goes straight to SetLocaleError. This is the good path, because the caller sees exactly what the locale parser complained about.

With a null format, the function calls rstrdate. When date_explicit is 0, rstrdate also uses rdateptime, but it receives the error number in a local err that it then drops. Only the SQL code comes back, and zel_gl_convert_date has to translate that code into a locale number again. The translation knows only five codes, and everything else becomes 9.

Suppose a GL_DATE format is in force and the parser refuses a text with the code -1212 and the error number 27. If the caller passes that format explicitly, the stored number is 27. If the caller passes a null format, rstrdate returns -1212, the switch falls into its default, and the stored number is 9. It is the same text, the same format and the same parser, but the answer is less useful. After the change, both calls store 27.

A loss also occurs for codes that the switch does know. If the parser fails with -1205 and the number 30, the null-format path reports 40 today, because 40 is the fixed number for -1205. Probably several locale numbers share one SQL code, so translating back cannot recover the original. The caller will now see 30 here. That is a visible difference, and it is the one the task asks for.

The second inconsistency runs the other way. The translations of -1211 to 3 and of -1207 to 14 sit inside the null-format branch only. If rdateptime returns -1211 with err still 0 under an explicit format, the switch has no case for -1211 and stores 9, so running out of memory looks like a generic failure. With one shared translation, that input stores 3, just as the null-format path already does.

The third gap is the start-up check. When rglinit fails, zel_gl_convert_date returns -1 and stores nothing itself. rglinit is documented to store its error, but LocaleNotReady exists for the case where the stored value is 0, and rstrdate then returns -23108. I store the result of LocaleNotReady with rsetglerror, so this function gives the same reason. If an error is already stored, the same value is written back. I do not use SetLocaleError here, because it also touches the client locale object, which I do not want to rely on after a failed start-up.

To get at the dropped number, I move the body of rstrdate into an internal function, ParseInForce, with an extra locale_error output. rstrdate keeps its own rglinit check, calls ParseInForce and ignores the number. The check stays outside the helper so that a failed start-up still leaves *date untouched in rstrdate, while every later failure still leaves the null DATE there.

A smaller alternative would be for zel_gl_convert_date to fetch the format in force with rdatefmtget and always call rdateptime. That would be wrong. When date_explicit is set, rstrdate does not use the locale parser but the numeric form and then rdategeneral, and it also treats blank text specially. The tests convert "Feb 29 2000" with a null format, and that text probably depends on the general form. Sharing the whole routine keeps those decisions in one place.

Another alternative is to let rstrdate store the parser's number with rsetglerror, and to read it back in zel_gl_convert_date. That would give rstrdate a new side effect on the thread's locale error word, and the reader would have to tell a fresh number from a stale one. An output parameter has neither problem. rstrdate is also called from the scalar value conversion, which passes its return code on, so I want nothing about it to change for that caller.

The choice of the number goes into LocaleErrorFor. It takes the SQL code and the parser's number, returns the parser's number when that is not 0, and otherwise translates the code: 41 for -1204, 40 for -1205, 37 for -1206, 14 for -1207, 3 for -1211, and 9 for the rest. These are the values the present code already uses. The present switch works on an rc that holds SQL codes and locale numbers at the same time, which is why it needs the odd cases 3 and 14. Separating the two kinds of value removes them.

ParseInForce must set locale_error to 0 at the start, because it has several paths that never reach rdateptime. A failing rdatefmtget, for example, returns -1212 with no parser number, and that must still become 9. The same holds for a DBDATE or built-in format. There the locale parser does not run, so the fixed translation applies as before, and an impossible day that yields -1206 still stores 37.

Some behaviour of zel_gl_convert_date stays as it is. A null text or a null date pointer still stores 2. The caller's *date is still written only on success, because the result goes into the local value first. I also do not clear the error number on success, since the present code does not do so.

A test should set a GL_DATE format, convert a text that the parser refuses, once with a null format and once with the same format passed explicitly, and check that both calls leave the same nonzero number. It should also keep a null-format case under an explicit date format that expects 37 for a bad day, to pin the fallback. rstrdate should be checked on the same refused text, so that its SQL code and the null DATE in the output stay fixed. The -1211 and -23108 cases need a forced allocation or start-up failure, so they are harder to reach from a test. For them the shared translation and the reuse of LocaleNotReady are the main safeguard.

@@ -3,7 +3,8 @@
 // (rstrdbdate) and under a locale format (zel_gl_convert_date), with the
 // century-letter wrappers. Digit-only dates take the numeric form below;
 // other texts go to the general form (date_general.cc) or, for locale
-// formats, to the locale's time parser.
+// formats, to the locale's time parser. Failures are negative SQL codes;
+// zel_gl_convert_date alone reports them as locale error numbers.
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -108,7 +109,8 @@
   return rmdyjul(mdy, out);
 }
 
-// The locale layer's stored error, or -23108 when it recorded none.
+// The reason of a failed locale start-up: the locale layer's stored error, or -23108 when it
+// recorded none. The SQL entry points return it, zel_gl_convert_date stores it.
 int LocaleNotReady() {
   const int32_t e = rgetglerror();
   return e != 0 ? e : -23108;
@@ -125,19 +127,12 @@
   return false;
 }
 
-// The error goes both to the client locale's error number, when a locale is loaded, and to the
-// status kept by rsetglerror.
-void SetLocaleError(int32_t err) {
-  GlLocale* loc = rgllocstate()->client;
-  if (loc != nullptr) *_gl_ext_errno(loc) = err;
-  rsetglerror(err);
-}
-
-}  // namespace
-
-TV_EXTERN_C TV_API int rstrdate(const char* text, int32_t* date) {
-  if (rglinit() < 0) return LocaleNotReady();
+// Text under the date format in force, for rstrdate and for zel_gl_convert_date without a format.
+// The locale must be started. *date is the null DATE on failure. *locale_error receives the locale
+// parser's error number; it is 0 when that parser did not run or gave no number.
+int ParseInForce(const char* text, int32_t* date, int32_t* locale_error) {
   *date = DATE_NULL;
+  *locale_error = 0;
   if (text == nullptr) return 0;
   const bool blank = AllBlank(text);
   if (blank && QuietBlank()) return 0;
@@ -150,8 +145,7 @@
   int rc = 0;
   if (st->date_explicit == 0) {
     // A GL_DATE value or the locale's own format: the locale's parser.
-    int32_t err = 0;
-    rc = rdateptime(text, format, &value, &err);
+    rc = rdateptime(text, format, &value, locale_error);
   } else if (blank) {
     return 0;
   } else {
@@ -163,6 +157,37 @@
   }
   if (rc == 0) *date = value;
   return rc;
+}
+
+// The locale error number of a failed parse: the locale parser's own number when it gave one, else
+// the number that stands for the SQL code rc. Codes without such a number become 9.
+int32_t LocaleErrorFor(int rc, int32_t locale_error) {
+  if (locale_error != 0) return locale_error;
+  switch (rc) {
+    case -1204: return 41;  // bad year
+    case -1205: return 40;  // bad month
+    case -1206: return 37;  // bad day
+    case -1207: return 14;
+    case -1211: return 3;  // no memory
+    default: return 9;
+  }
+}
+
+// The error goes both to the client locale's error number, when a locale is loaded, and to the
+// status kept by rsetglerror.
+void SetLocaleError(int32_t err) {
+  GlLocale* loc = rgllocstate()->client;
+  if (loc != nullptr) *_gl_ext_errno(loc) = err;
+  rsetglerror(err);
+}
+
+}  // namespace
+
+TV_EXTERN_C TV_API int rstrdate(const char* text, int32_t* date) {
+  if (rglinit() < 0) return LocaleNotReady();
+  // The SQL code is the whole answer here; the locale parser's number is not passed on.
+  int32_t err = 0;
+  return ParseInForce(text, date, &err);
 }
 
 TV_EXTERN_C TV_API int rdefmtdate(int32_t* date, const char* mask, const char* text) {
@@ -207,39 +232,28 @@
   return rc;
 }
 
-// Returns 0 or -1; on -1 the reason is stored as a locale error number by SetLocaleError.
+// Returns 0 or -1; on -1 the reason is in the locale error word: the start-up's error, 2 for a
+// null argument, or the number LocaleErrorFor gives for the failed parse. The number does not
+// depend on whether the caller passed the format or left it null. *date is written only on success.
 TV_EXTERN_C TV_API int zel_gl_convert_date(int32_t* date, const char* text, const char* format) {
-  if (rglinit() < 0) return -1;
+  if (rglinit() < 0) {
+    rsetglerror(LocaleNotReady());
+    return -1;
+  }
   if (text == nullptr || date == nullptr) {
     SetLocaleError(2);
     return -1;
   }
   int32_t value = DATE_NULL;
-  int rc = 0;
-  if (format != nullptr) {
-    int32_t err = 0;
-    rc = rdateptime(text, format, &value, &err);
-    // A locale-parser failure carrying a locale error number is reported as that number; other
-    // failures are mapped below, and unlisted codes become 9.
-    if (rc != 0 && err != 0) {
-      SetLocaleError(err);
-      return -1;
-    }
-  } else {
-    rc = rstrdate(text, &value);
-    if (rc == -1211) rc = 3;
-    if (rc == -1207) rc = 14;
-  }
-  switch (rc) {
-    case 0: *date = value; return 0;
-    case 3: case 14: break;
-    case -1206: rc = 37; break;
-    case -1205: rc = 40; break;
-    case -1204: rc = 41; break;
-    default: rc = 9; break;
-  }
-  SetLocaleError(rc);
-  return -1;
+  int32_t err = 0;
+  const int rc = format != nullptr ? rdateptime(text, format, &value, &err)
+                                   : ParseInForce(text, &value, &err);
+  if (rc != 0) {
+    SetLocaleError(LocaleErrorFor(rc, err));
+    return -1;
+  }
+  *date = value;
+  return 0;
 }
 
 namespace {
